In the report sheet control, the keyboard can only move the view step by step, so reaching the last column or the bottom totals of a large sheet takes many key presses. When the control has the focus, Home and End should go to the left and right side of the sheet, and Ctrl+Home and Ctrl+End to its top left and bottom right corner.

The constructor gives both scroll bars a single step of 20 and sets up no keys of its own. The keyboard therefore does only what QAbstractScrollArea does by default: arrow keys move by one single step and the page keys by one page. Home and End mean nothing to that base class. Suppose a sheet leaves the horizontal bar a range of 0 to 260 and the vertical bar a range of 0 to 2000. From the top left corner, the right side is 13 presses of Right away, and the bottom is 100 presses of Down away.

The control is a read-only view with no cell cursor, so these keys can only sensibly mean scrolling. I follow the usual spreadsheet meaning: plain Home and End move sideways and leave the vertical position alone, while the Ctrl forms move both bars. With the ranges above and the view at horizontal 100, vertical 400, End gives 260 and 400, and Ctrl+End gives 260 and 2000. Home gives 0 and 400, and Ctrl+Home gives 0 and 0. Under the present code all four keys leave the view at 100 and 400.

The obvious alternative is to override keyPressEvent, but that needs a new declaration in the class. Four QShortcut objects owned by the control do the same job without touching its interface. A small helper creates them, because they differ only in the key, the direction and whether the vertical bar moves too. The shortcut context matters here. The default context is the whole window, which would take Home and End away from a text field on the same page. Qt::WidgetShortcut limits the keys to the moment when the control itself has the focus. I don't want the variant that includes child widgets either, since the tab bar is a child of the control and should keep its own key handling.

For the movement I use triggerAction with SliderToMinimum and SliderToMaximum instead of storing target values. The scroll bar then looks up its limits when the key is pressed, so a sheet that has grown or shrunk since construction is handled correctly, and it doesn't matter that the shortcuts are created before updateLayout() runs at the end of the constructor. If the sheet fits the view, minimum and maximum are equal and the keys do nothing. The helper does not ask whether a scroll bar is shown, so the sideways jump also works while the horizontal bar is hidden; as far as I know, Qt's arrow keys behave the same way.

A test should use a sheet larger than the view in both directions, start from a middle position and compare both scroll values after each of the four keys. It should also change the sheet size after construction and press Ctrl+End again, and check that Home typed in a neighbouring line edit leaves the sheet where it is. Shortcuts need an active window, so the test has to show the control and give it the focus before sending keys.

@@ -23,7 +23,29 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
+
+namespace {
+
+// Makes a key scroll the view to an end of the sheet: sideways, and with toCorner also up or
+// down. The action is SliderToMinimum or SliderToMaximum, so the bars look up their limits when
+// the key is pressed and a resized sheet needs no update here.
+void addJumpKey(QAbstractScrollArea *view, const QKeySequence &key,
+                QAbstractSlider::SliderAction action, bool toCorner)
+{
+    auto *shortcut = new QShortcut(key, view);
+    // Only while the view itself has the focus: a text field on the same page keeps its Home and
+    // End keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, action, toCorner] {
+        view->horizontalScrollBar()->triggerAction(action);
+        if (toCorner)
+            view->verticalScrollBar()->triggerAction(action);
+    });
+}
+
+} // namespace
 
 TCellControl::TCellControl(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -43,6 +65,11 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
+    // The scroll area answers the arrow and page keys itself, but not these.
+    addJumpKey(this, QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum, false);
+    addJumpKey(this, QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum, false);
+    addJumpKey(this, QKeySequence(Qt::CTRL | Qt::Key_Home), QAbstractSlider::SliderToMinimum, true);
+    addJumpKey(this, QKeySequence(Qt::CTRL | Qt::Key_End), QAbstractSlider::SliderToMaximum, true);
     // Sets the margins and scroll ranges for the default model before the first show.
     updateLayout();
 }
